Simplify how the reading pane's source follows the library model. The constructor of `LibraryReadingSource` connects signals in the order they were thought of: those that make the pane show its subject again are spread over three places, two separate loops connect lists of signals, and the initial subject and file copy repeat expressions already written inside handlers. A reader cannot easily tell which change leads to which reaction. Group the connections by reaction, state each reaction once, and shorten the accessors that spell out their empty case separately. The pane must receive the same signals and values as today, in the same order.

`LibraryReadingSource` turns the signals of the library model, the clipboard repository and the open-file store into the few signals that the reading pane listens to. Nearly all of that happens in its constructor, so the constructor is the place where someone looks to learn why the pane was rebuilt, or why it was not. At present the answer has to be pieced together from connections that are not grouped by what they do.

The unconditional reaction, emitting `changed`, shows the problem best. A loop connects `selectionChanged`, `focusChanged`, `isEverythingSelectedChanged` and `displayModeOverridesChanged` to it. Further down, `documentCompleted` gets a connection of its own to the same target, and the repository's `summariesChanged` gets another. Between these stand connections with conditions attached, so a reader who stops after the first loop misses two of the six signals that always cause a rebuild.

The signals that are merely passed on are scattered in the same way. `currentSectionIndexChanged` is forwarded straight after the first loop, while `statusMessageChanged` and `sectionScrollRequestChanged` are forwarded near the end. All three share one property that matters: by themselves they do not emit `changed`. It is worth having them side by side, so that this property can be stated once.

There is also repeated state handling. The assignment of `subjectID()` to `m_subjectID` appears in the handler on `changed` and again at the bottom of the constructor. The call `takeFile(selectedEntry())` appears in the handler on `selectionChanged` and again at the bottom. In both pairs the second occurrence is the initial run of the same step, but it is far enough from the first that the link is easy to overlook, and one could be altered without the other.

I give the three steps names as local lambdas: `showAgain`, `noteSubject` and `takeSelectedFile`. The last two are each connected and then called once on the next line, which makes the rule plain: do this now and at every such signal. Private member functions would be the other obvious form, but they would need declarations in the class, and the steps are used nowhere outside the constructor. Lambdas keep them where they are used and leave the class interface untouched.

For the two loops I add a small file-local template, `connectEach`, which connects a list of the model's argument-free signals to one reaction. The list is typed as `ModelSignal`, a pointer to a member function of `LibraryModel` without parameters, so a signal that carries a value does not fit it. That is why `clipTextArrived`, whose handler takes an id, keeps its ordinary `connect`. The repository's signal also keeps one, because it belongs to another class and making the helper generic for a single connection would gain nothing.

The order of connections needs care, because Qt calls the slots of one signal in the order in which they were connected. Connections on different signals can be rearranged freely, but two signals have more than one slot here. `changed` has `noteSubject`, connected during construction and therefore ahead of any listener that attaches afterwards. `selectionChanged` has the emission of `changed` and then the taking of the file copy. Both orders stay as they are, and I write comments that say so.

The second of these also shows that an existing comment is misleading. It calls the copy taken on `selectionChanged` the one the pane is about to ask for, yet `changed` has already been emitted by the time that handler runs, so a pane that answers directly has asked already. Swapping the two might save a copy, but it would alter which shared copy the pane holds, and that is a separate decision. I keep the order and correct the comment.

The `filesChanged` handler can lose its early return. Today it sets `m_fileStale` to true and leaves when `shownAlike` holds; otherwise it takes a fresh copy and emits `changed`. Assigning the result of `shownAlike` to `m_fileStale` and acting only when it is false expresses the same two outcomes. When the states are not alike, the flag is now cleared just before `takeFile` rather than possibly remaining set until then; `takeFile` probably clears it as well, which should be confirmed, and in any case it is false once the new copy is in place.

Take a file being edited whose saved text is "one", whose held copy has the buffer "one t" and whose store entry now has "one tw". Both buffers differ from the saved text, so, with every other field equal, `shownAlike` gives true. The present handler sets `m_fileStale` to true and returns; the new one assigns true and skips the block. Neither emits. If the held copy still has "one" and the entry has "one t", the unsaved state differs, `shownAlike` gives false, and both versions take the entry and emit `changed` once.

The search path deserves the same check. Suppose nothing is selected, the top result is clip A, and a keystroke changes the query but leaves A on top. `subjectID()` equals `m_subjectID`, so nothing is emitted, before and after. If the keystroke brings clip B to the top, the comparison fails, `changed` is emitted, and `noteSubject` records B before listeners attached later are called. The condition itself does not change; only the loop around it is replaced by `connectEach`.

Noting the initial subject moves from the end of the constructor to its beginning. This is safe because `m_model` is set in the initialiser list and the calculation reads only the model and its repository. Nothing in the constructor emits a signal between the old position and the new one, so the stored value is the same. The initial file copy is likewise taken immediately after its connection, and remains the last statement.

The accessors get a smaller treatment with the same aim. `subjectID` ends with a separate return for an empty result list, `selectedEntry` has one for a selection that is not a file, and `statusMessage` has one for an absent message. Each becomes a single conditional return. An empty list still gives `std::nullopt`, a selected clip still gives a null entry, and the message "Copied" still arrives as that text in a `QString`. I leave the first test in `subjectID` alone, because a selected file counts as the subject there without a look at the store.

No caller has to adapt, since no signature or signal changes. Tests that pin this down would count `changed` for each of the five model signals and for `summariesChanged`, expecting one emission each. They would also check that a query keeping the same top clip emits nothing, that typing further into an already unsaved file emits nothing while `selectedFile` still returns the new buffer, and that the three forwarded signals arrive without `changed`. All of these should hold for the present code too, which makes them a sound guard for the rearrangement.

@@ -1,5 +1,6 @@
 #include "app/library/LibraryReadingSource.hpp"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "app/clipboard/ClipboardRepository.hpp"
@@ -10,6 +11,19 @@
 namespace morvane {
 
 namespace {
+
+// A signal of the model that carries no value.
+using ModelSignal = void (LibraryModel::*)();
+
+// Runs `reaction` at each of the model's `changes`, for as long as `context` lives.
+template <typename Reaction>
+void connectEach(const LibraryModel &model, std::initializer_list<ModelSignal> changes,
+                 const QObject *context, const Reaction &reaction)
+{
+    for (const ModelSignal change : changes) {
+        QObject::connect(&model, change, context, reaction);
+    }
+}
 
 // Whether the pane shows two states of the selected file alike. While the file is edited
 // the editor shows the buffer itself: only whether it differs from the saved text shows
@@ -34,24 +48,42 @@
 LibraryReadingSource::LibraryReadingSource(LibraryModel &model, QObject *parent)
     : ReadingPaneSource(parent), m_model(model)
 {
-    for (auto signal :
-         {&LibraryModel::selectionChanged, &LibraryModel::focusChanged,
-          &LibraryModel::isEverythingSelectedChanged, &LibraryModel::displayModeOverridesChanged}) {
-        connect(&model, signal, this, &ReadingPaneSource::changed);
-    }
+    const auto showAgain = [this] { emit changed(); };
+    const auto noteSubject = [this] { m_subjectID = subjectID(); };
+    const auto takeSelectedFile = [this] { takeFile(selectedEntry()); };
+
+    // The subject is noted now and at every change the pane is told of. Connected here,
+    // ahead of any listener, so that it is noted before the pane hears of the change.
+    connect(this, &ReadingPaneSource::changed, this, noteSubject);
+    noteSubject();
+
+    // What makes the pane show its subject again, whatever that is. A long text shown from
+    // its opening is shown whole once parsed (documentCompleted).
+    connectEach(model,
+                {&LibraryModel::selectionChanged, &LibraryModel::focusChanged,
+                 &LibraryModel::isEverythingSelectedChanged,
+                 &LibraryModel::displayModeOverridesChanged, &LibraryModel::documentCompleted},
+                this, showAgain);
+    // A clip's text or format changes what the pane shows.
+    connect(&model.repository(), &ClipboardRepository::summariesChanged, this, showAgain);
+
+    // What the pane follows without showing its subject again.
     connect(&model, &LibraryModel::currentSectionIndexChanged, this,
             &ReadingPaneSource::currentSectionIndexChanged);
+    connect(&model, &LibraryModel::statusMessageChanged, this,
+            &ReadingPaneSource::statusMessageChanged);
+    connect(&model, &LibraryModel::sectionScrollRequestChanged, this,
+            &ReadingPaneSource::sectionScrollRequested);
+
     // The search and the chosen collection matter to the pane only while it shows the top
     // result for want of a selection: a keystroke that leaves the same clip on top changes
     // nothing there, and the pane is not built again.
-    connect(this, &ReadingPaneSource::changed, this, [this] { m_subjectID = subjectID(); });
-    for (auto signal : {&LibraryModel::selectedCollectionIDChanged, &LibraryModel::queryChanged}) {
-        connect(&model, signal, this, [this] {
-            if (subjectID() != m_subjectID) {
-                emit changed();
-            }
-        });
-    }
+    connectEach(model, {&LibraryModel::selectedCollectionIDChanged, &LibraryModel::queryChanged},
+                this, [this] {
+                    if (subjectID() != m_subjectID) {
+                        emit changed();
+                    }
+                });
     // A clip kept without its text is shown again once the store has read the text; the
     // texts read ahead for other clips change nothing here.
     connect(&model, &LibraryModel::clipTextArrived, this, [this](const Uuid &id) {
@@ -59,30 +91,20 @@
             emit changed();
         }
     });
-    // A long text shown from its opening is shown whole once parsed.
-    connect(&model, &LibraryModel::documentCompleted, this, &ReadingPaneSource::changed);
-    // A clip's text or format, or a file's buffer, changes what the pane shows.
-    connect(&model.repository(), &ClipboardRepository::summariesChanged, this,
-            &ReadingPaneSource::changed);
     // Typing into the editor changes only the buffer; the editor shows that itself, and
     // showing the file again would rebuild the editor under the cursor.
     connect(&model.files(), &OpenFileStore::filesChanged, this, [this] {
         const TextFile *entry = selectedEntry();
-        if (shownAlike(entry, m_file.get())) {
-            m_fileStale = true;
-            return;
+        m_fileStale = shownAlike(entry, m_file.get());
+        if (!m_fileStale) {
+            takeFile(entry);
+            emit changed();
         }
-        takeFile(entry);
-        emit changed();
     });
-    // The copy the pane is about to ask for.
-    connect(&model, &LibraryModel::selectionChanged, this, [this] { takeFile(selectedEntry()); });
-    connect(&model, &LibraryModel::statusMessageChanged, this,
-            &ReadingPaneSource::statusMessageChanged);
-    connect(&model, &LibraryModel::sectionScrollRequestChanged, this,
-            &ReadingPaneSource::sectionScrollRequested);
-    m_subjectID = subjectID();
-    takeFile(selectedEntry());
+    // The selected file's copy is taken now and whenever the selection changes: then after
+    // the pane is told, as `showAgain` was connected to that signal first.
+    connect(&model, &LibraryModel::selectionChanged, this, takeSelectedFile);
+    takeSelectedFile();
 }
 
 std::optional<Uuid> LibraryReadingSource::subjectID() const
@@ -92,19 +114,14 @@
         return selection->id;
     }
     const auto results = m_model.results();
-    if (results.empty()) {
-        return std::nullopt;
-    }
-    return results.front()->item.id;
+    return results.empty() ? std::nullopt : std::optional<Uuid>(results.front()->item.id);
 }
 
 const TextFile *LibraryReadingSource::selectedEntry() const
 {
     const auto &selection = m_model.selection();
-    if (!selection || !selection->isFile()) {
-        return nullptr;
-    }
-    return m_model.files().find(selection->id);
+    const bool isFileSelected = selection && selection->isFile();
+    return isFileSelected ? m_model.files().find(selection->id) : nullptr;
 }
 
 void LibraryReadingSource::takeFile(const TextFile *entry) const
@@ -158,10 +175,7 @@
 std::optional<QString> LibraryReadingSource::statusMessage() const
 {
     const auto &message = m_model.statusMessage();
-    if (!message) {
-        return std::nullopt;
-    }
-    return toQString(*message);
+    return message ? std::optional<QString>(toQString(*message)) : std::nullopt;
 }
 
 DisplayMode LibraryReadingSource::displayMode(const ClipSummary &clip) const
